When standard output cannot be written, for instance because it is redirected to a full disk, the command-line tool still ends with exit code 0 and prints nothing about it. A script then takes an empty or truncated listing, help text or version for a good one. The tool should say on stderr that standard output could not be written, with the system's reason, and end with exit code 1 where it would have reported success. A command that already ends with another code keeps that code. Output that is written normally, its order and its exit codes stay as they are.

The three informational actions in main, ShowToolHelp, ShowCommandHelp and ShowVersion, stream their text into out and return cli::ExitSuccess straight away. The Run action builds a CliContext on the same out and err and returns whatever the command's run function returns. Since out is a QTextStream on stdout, it buffers its text, and a short text usually reaches the system only when the stream is destroyed, after the return value is already fixed. A write that fails at that moment sets a status on an object that is going away, and main never looks at that status, so the failure is lost.

Take --version with stdout redirected to /dev/full on Linux. Under the present lines the version text sits in the buffer, main returns 0, the write in the destructor fails, and stderr stays empty. With the change, the same call flushes out while main can still react, finds QTextStream::WriteFailed, prints "vellumor-vdp-cli: Could not write to standard output: No space left on device" on stderr, and returns 1. The words after the last colon come from the system through the device's errorString(), so they depend on the platform and perhaps its language.

The check belongs in this file because main owns both streams and decides the process exit code. CliContext could do it for commands, but help and version never create a context, so they would stay unchecked. Asking each command to flush and test the stream would repeat the rule many times and is easily forgotten in a new command. So I put it into one local helper, finishOutput, which takes the intended exit code and both streams and returns the code to end with. The usage error branch prints only to err and can keep returning cli::ExitUsage directly. A comment where the streams are created states the rule for whoever adds another action.

The exit code needs some care. ExitFailure, which is 1, is documented as an operation that ran and failed, and that fits lost output. A command may also return ExitJobProblems, which is 3 and tells a script that the job has problems a press must hear about. If stdout fails as well, replacing 3 with 1 would hide the more specific answer, so only ExitSuccess turns into ExitFailure. In the case of 3 the message still appears on stderr and the code stays 3. The message names standard output explicitly, because an export may have written its PDF correctly and lost only the text it printed.

Order matters in two ways. Today err is destroyed before out, so text still buffered for stderr appears first, and finishOutput keeps that by flushing err before out. The CliContext is also destroyed before both streams today, and with it the ProjectStore that owns the database connection. If finishOutput ran while the context was still alive, a SIGPIPE during the last write could end the process with the database open. I therefore move the Run part into its own function, runCommand, whose context is gone once it returns, and only then finish the output. installInterruptCleanup stays there, so help and usage errors still keep the default signal handling.

A failure in the middle of a long listing is covered too. QTextStream keeps its first error status, so a failed write during the command is still seen at the end. If nothing was printed to out, there is nothing to flush and the exit code passes through unchanged. A reader that closes the pipe early, such as head, normally ends the tool through SIGPIPE as it does now. Where the caller ignores that signal, the write fails with an error instead, and the tool now reports it and ends with 1 rather than 0.

A test has to start the tool as a process, because the behaviour lies in main. On Linux, --help and --version with stdout on /dev/full should give exit code 1 and the message on stderr, while the same calls into a pipe that is read should give 0 and an empty stderr. A wrong command line with stdout on /dev/full should still give 2 without the new message. A command that ends with 3 should keep 3 and add the message if it prints to stdout.

@@ -4,10 +4,44 @@
 #include "interruptcleanup.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Writes out what the streams still hold and returns the exit code to end
+// with. Text lost on the way to stdout (a full disk behind a redirection) is
+// reported on stderr and turns success into failure; a command's own failure
+// code says more and is kept.
+int finishOutput(int exitCode, QTextStream &out, QTextStream &err)
+{
+    // Messages first, then the output.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return exitCode;
+
+    err << cli::toolName() << ": Could not write to standard output: "
+        << out.device()->errorString() << '\n';
+    if (exitCode == cli::ExitSuccess)
+        return cli::ExitFailure;
+    return exitCode;
+}
+
+// Runs the requested command. Its workspace is closed on return, before the
+// last of the output is written.
+int runCommand(const CliRequest &request, QTextStream &out, QTextStream &err)
+{
+    // Only a command writes files; help and usage errors keep the defaults.
+    installInterruptCleanup();
+    CliContext context(out, err, request.dataDirectory);
+    return request.command->run(context, request.invocation);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +68,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vellumor"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
+    // Both are buffered: whatever prints to `out` must end in finishOutput(),
+    // or a failed write goes unnoticed.
     QTextStream out(stdout);
     QTextStream err(stderr);
 
@@ -43,13 +79,13 @@
     switch (request.action) {
     case CliRequest::Action::ShowToolHelp:
         out << toolHelp(commands);
-        return cli::ExitSuccess;
+        return finishOutput(cli::ExitSuccess, out, err);
     case CliRequest::Action::ShowCommandHelp:
         out << commandHelp(*request.command);
-        return cli::ExitSuccess;
+        return finishOutput(cli::ExitSuccess, out, err);
     case CliRequest::Action::ShowVersion:
         out << cli::toolName() << ' ' << QCoreApplication::applicationVersion() << '\n';
-        return cli::ExitSuccess;
+        return finishOutput(cli::ExitSuccess, out, err);
     case CliRequest::Action::UsageError:
         err << cli::toolName() << ": " << request.error << '\n'
             << (request.command ? commandUsage(*request.command) : toolUsage(commands));
@@ -58,8 +94,5 @@
         break;
     }
 
-    // Only a command writes files; help and usage errors keep the defaults.
-    installInterruptCleanup();
-    CliContext context(out, err, request.dataDirectory);
-    return request.command->run(context, request.invocation);
+    return finishOutput(runCommand(request, out, err), out, err);
 }
